The page-break tests say nothing about the height a part takes besides its pieces. The test blocks have no padding over their first piece and no closing height, although both use up a sheet. A short first sheet is requested through a negative signature room, so no case can combine it with a real signature. We want cases where the height above or below the pieces decides the break, including with a kept run or the signature, and cases where a short first sheet meets a kept run or a signature. Existing expected layouts must stay as they are.

The `block` helper builds every test block from a string of pieces and an optional list of kept runs. Its `opening` returns 0.0 for a part that starts at the first piece and 10.0 for a part that goes on, and it never sets `closing`, which therefore stays at its default of 0. The header describes `opening` as including the border's padding and `closing` as the height under a part's last piece. If `paginate` ignored `closing`, or ignored `opening` for a part's first piece, this table would still pass.

The second weakness is the way a short first sheet is requested. The height lambda gives 50.0 for sheet 0 only when `c.reserve` is below zero, and `std::max(0.0, c.reserve)` then turns that negative value back into no reserve. One field carries two meanings, so a case with a short first sheet cannot also have a signature. That combination is an ordinary one, because the room's height is a function of the sheet number and the reserve is a separate field.

I give `block` two more parameters with default 0, `above` and `below`. `above` is added to `opening` for every part, so a part that goes on takes its padding plus the 10 of the repeated heading, and `below` goes into `closing`. Two separate values are better than one border value, since a case can then show which side moved the break. Because of the defaults, the existing calls to `block` describe the same blocks as before.

For the sheet height I put a `first` field at the end of `Case`, with a default of 100. The lambda returns `c.first` for sheet 0 and 100.0 otherwise, and `c.reserve` goes to `paginate` unchanged. With the field last, only cases with a short first sheet have to mention it. The existing short-sheet case becomes reserve 0 with a first sheet of 50, which gives `paginate` the same numbers as today and keeps its expected text. `std::max` is then no longer needed, so the `<algorithm>` include can go too.

Each new case should give a different layout if the height it is about were ignored. Take an 80 high block followed by two lines of 10 with 10 of padding over them. Without the padding, the first line ends at 80 + 5 + 10 = 95 and fits, so the layout would be `0:0-1 1:0-1 ; 1:1-2`. With the padding it needs 105, so the whole second block goes over and the layout is `0:0-1 ; 1:0-2`. The present helper cannot express the second situation at all.

Parts that go on need their own cases, because an implementation could count the extra height only once per block. Four lines of 40 with 15 above fill the first sheet to 95 with two lines. The next part opens with 25, so a second line there would reach 105, and the lines end up as two, one and one. Similarly, three lines of 40 with 25 below take one sheet each, since two lines would need 105 even on the first sheet. If the closing height were counted only after the last piece of the block, the first two lines would share a sheet.

The closing height also has to count for kept runs and for the end of the document. A kept run of 30 with 10 below it, after a block of 60, needs 105 and must start a new sheet, whereas the run without its closing height would end at 95. With a signature of 20, a block of 50 and a last block of 20 plus 10 below also come to 105, so the last block goes over whole. I also add the opposite case for the signature: 40 + 5 + 20 + 30 is 95, so everything stays on one sheet.

On a first sheet of 50, a block of 20 followed by a kept run of 40 needs 65, so the run goes over, although it would fit if that sheet were 100 high. A block of 30, a last block of 20 and a signature of 20 need 75, which again moves the last block. In that case, losing the reserve would leave one line behind, and losing the short sheet would keep everything together, so both settings are really tested.

I take the expected layouts from the rules in the header and not from output of `paginate`, so the new cases still have to be run against it. I keep the decisive sums at least 5 away from the height of the sheet, clear of the limit, so that none of the new cases depends on how an exact fit is rounded. A failure would then most likely mean that a height is not counted.

@@ -7,20 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using SheetBreaks::Block;
 
 // A block from "H10 L20 ...": a piece of that height, H a heading (kept with the next piece).
-// Its part opens with nothing at its first piece and with a heading again (10) past it.
-Block block(const QString& pieces, QList<SheetBreaks::Run> kept = {})
+// Each of its parts takes the padding above over its pieces, with a heading again (10) where
+// it begins past the first piece, and the room below under them.
+Block block(const QString& pieces, QList<SheetBreaks::Run> kept = {}, double above = 0,
+            double below = 0)
 {
     Block b;
     for (const QString& p : pieces.split(u' ', Qt::SkipEmptyParts))
         b.pieces << SheetBreaks::Piece{p.mid(1).toDouble(), p.startsWith(u'H')};
-    b.opening = [](int from) { return from > 0 ? 10.0 : 0.0; };
+    b.opening = [above](int from) { return above + (from > 0 ? 10.0 : 0.0); };
+    b.closing = below;
     b.kept = kept;
     return b;
 }
@@ -43,11 +44,13 @@
     QList<Block> blocks;
     double reserve;
     const char* sheets;
+    // The height of the first sheet.
+    double first = 100;
 };
 
 TEST(SheetBreaks, EveryPieceInOrderAndNoHeadingAtTheFootOfASheet)
 {
-    // Sheets 100 high, the first 50 where told; 5 between two parts.
+    // Sheets 100 high, the first as high as its case says; 5 between two parts.
     const Case cases[] = {
         {"a line goes where it fits", {block("L80"), block("L10 L10 L10")}, 0, "0:0-1 1:0-1 ; 1:1-3"},
         {"a heading goes over with its first line", {block("L80"), block("H10 L10 L10")}, 0, "0:0-1 ; 1:0-3"},
@@ -56,17 +59,35 @@
          {block("L60"), block("L30 L30 L30 L30", {{0, 4}})}, 0, "0:0-1 1:0-1 ; 1:1-4"},
         {"a kept part inside a block", {block("L60 H10 L20 L20 H10 L10", {{1, 4}, {4, 6}})}, 0, "0:0-1 ; 0:1-6"},
         {"the end goes whole with the signature", {block("L50"), block("L10 L10")}, 30, "0:0-1 ; 1:0-2"},
+        {"the end stays where it fits with the signature",
+         {block("L40"), block("L10 L10")}, 30, "0:0-1 1:0-2"},
         {"the end goes on with the signature when too long",
          {block("L40"), block("L30 L30 L30")}, 30, "0:0-1 1:0-1 ; 1:1-3"},
         {"a piece taller than a sheet stands alone", {block("L20"), block("L150"), block("L10")}, 0,
          "0:0-1 ; 1:0-1 ; 2:0-1"},
         {"a block without pieces takes nothing", {block(""), block("L10"), block("")}, 0, "1:0-1"},
-        {"a short first sheet", {block("L30 L30 L30")}, -1, "0:0-1 ; 0:1-3"},
+        {"the padding over a part takes room", {block("L80"), block("L10 L10", {}, 10)}, 0,
+         "0:0-1 ; 1:0-2"},
+        {"the padding comes again over a part that goes on",
+         {block("L40 L40 L40 L40", {}, 15)}, 0, "0:0-2 ; 0:2-3 ; 0:3-4"},
+        {"the room under a block pushes the next one", {block("L80", {}, 0, 10), block("L10 L10")}, 0,
+         "0:0-1 ; 1:0-2"},
+        {"the room under a part comes on every sheet of its block",
+         {block("L40 L40 L40", {}, 0, 25)}, 0, "0:0-1 ; 0:1-2 ; 0:2-3"},
+        {"a kept run goes over with the room under it",
+         {block("L60"), block("L10 L10 L10", {{0, 3}}, 0, 10)}, 0, "0:0-1 ; 1:0-3"},
+        {"the signature goes below the room under the end",
+         {block("L50"), block("L10 L10", {}, 0, 10)}, 20, "0:0-1 ; 1:0-2"},
+        {"a short first sheet", {block("L30 L30 L30")}, 0, "0:0-1 ; 0:1-3", 50},
+        {"a kept run leaves a short first sheet",
+         {block("L20"), block("L10 L10 L10 L10", {{0, 4}})}, 0, "0:0-1 ; 1:0-4", 50},
+        {"the end leaves a short first sheet with the signature",
+         {block("L30"), block("L10 L10")}, 20, "0:0-1 ; 1:0-2", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto height = [&](int sheet) { return c.reserve < 0 && sheet == 0 ? 50.0 : 100.0; };
-        const auto sheets = SheetBreaks::paginate(c.blocks, {height, 5, std::max(0.0, c.reserve)});
+        const auto height = [&](int sheet) { return sheet == 0 ? c.first : 100.0; };
+        const auto sheets = SheetBreaks::paginate(c.blocks, {height, 5, c.reserve});
         EXPECT_EQ(layout(sheets), QString::fromLatin1(c.sheets));
     }
 }
